The rich-text tests always read with the same default font, and that font shares its name with font 0 in the look test. If the reader ignored the font its caller passes and used those same values itself, these tests would not notice. The tests should also read with a second default font that differs in name, size and boldness. They should check that unstyled text takes that font, that a size, bold or font control word changes just its own part of it, and that it returns when a group closes. Existing checks stay as they are.

The helper `read()` takes the source text and nothing else, and it calls `readRichText(rtf, Defaults)`. `Defaults` is the font named "x1" at size 10, not bold. The comment at the top says openly that `read()` always passes it, and that its name matches font 0 in the look test. The second argument of `readRichText` is therefore a constant as far as this helper is concerned, although it is a real input that callers are free to choose.

This weakens the check at the end of the look test, which compares `text.runs[0].style.font` with `Defaults`. A reader that used "x1", 10 and false as its own built-in values would satisfy it. So would a reader that took the name from font 0 and ignored the name it was given. Boldness is weaker still, because false is also the default of `bold` in `FontSpec`, so a reader that dropped that field would look correct.

What I need is a second font that differs from `Defaults` in all three fields, so that a dropped or swapped field shows up. I choose "x2", 14 and true, and call it `OtherDefaults`. The size 14 is neither the 10 of `Defaults` nor the 8 that a `FontSpec` has when nobody sets it, and true differs from the default of `bold`.

To pass it in, I give `read()` a second parameter with `Defaults` as its default argument. Calls with one argument then mean what they mean today. Calling `readRichText` directly from the new tests would also work, but it would leave two ways of reading side by side, and `read()` exists to be the single short one. Changing `Defaults` itself is worse: the look test relies on its name matching font 0, and the expectation in the group test that the last run is not bold relies on its boldness being false.

The simplest case is `{\rtf1 a\par b}`, which has no font table and sets no look. Today the helper can only read it with "x1", 10, false. With `OtherDefaults`, the font must be "x2", 14, true, and the same source read without a second argument must still give `Defaults`. The two results together show that the font follows the argument. I check every run in a loop and do not fix how many there are, because whether a run may continue across a paragraph end is a separate question.

Next come the control words that replace part of the font. `\fs40` counts half-points, so over `OtherDefaults` it gives "x2", 20, true. `\b0` gives "x2", 14, false, and this is a case that `Defaults` cannot test, since turning bold off changes nothing when it is already off. `\f1` with a font table gives "Other", 14, true. In that last source the text selects its font explicitly, so the check does not depend on whether font 0 has any influence on text that selects none. Comparing the whole `FontSpec` each time also proves that the other two fields survive.

The group test deserves the reverse of its present case. It adds bold inside a group and sees it end, whereas a given font that is already bold lets a group take bold away. For `{\rtf1 a{\b0\fs40 b}c}` with `OtherDefaults` I expect three runs: "x2", 14, true, then "x2", 20, false, then "x2", 14, true again. Read with `Defaults`, the first and last runs would be "x1", 10, false and the middle one "x1", 20, false, so the `\b0` would leave no trace. I leave `\plain` out of the new source, because exactly which fields it restores is something I would want to confirm in the reader first.

The opening comment has to change too, because its statement that `read()` always passes `Defaults` stops being true. The remark about font 0 still holds for `Defaults`, so I keep it but name the font it speaks of, now that there are two. The new expectations follow from the contract of `readRichText`, which takes the caller's font as `defaults`, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readRichText and looksLikeRichText on plain text, escapes, character and paragraph looks,
- * groups that limit those looks, and damaged input. read() always passes Defaults. Their font name
- * matches font 0 in the look test, so an unstyled run compares equal to Defaults.
+ * groups that limit those looks, and damaged input. read() passes Defaults unless a test gives
+ * another font. The name in Defaults matches font 0 in the look test, so an unstyled run there
+ * compares equal to Defaults. OtherDefaults differs from Defaults in name, size and boldness.
  */
 #include "surface/RichText.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 const FontSpec Defaults{"x1", 10, false};
+const FontSpec OtherDefaults{"x2", 14, true};
 
-StyledText read(const std::string& rtf) {
-  return readRichText(rtf, Defaults);
+StyledText read(const std::string& rtf, const FontSpec& defaults = Defaults) {
+  return readRichText(rtf, defaults);
 }
 
 TEST(RichText, IsKnownByItsOpening) {
@@ -47,6 +49,29 @@
   EXPECT_EQ(text.runs[0].style.font, Defaults);
 }
 
+TEST(RichText, UnstyledTextTakesTheGivenFont) {
+  // The source has no font table and sets no look, so the font can only come from the caller.
+  const std::string rtf = "{\\rtf1 a\\par b}";
+  const StyledText text = read(rtf, OtherDefaults);
+  EXPECT_EQ(text.text, "a\rb");
+  ASSERT_FALSE(text.runs.empty());
+  for (const StyledRun& run : text.runs) {
+    EXPECT_EQ(run.style.font, OtherDefaults);
+  }
+  EXPECT_EQ(read(rtf).runs.at(0).style.font, Defaults);
+}
+
+TEST(RichText, AControlWordChangesItsPartOfTheGivenFont) {
+  // Size, boldness and name are set one at a time; the other two stay as given.
+  const StyledText sized = read("{\\rtf1\\fs40 a}", OtherDefaults);
+  EXPECT_EQ(sized.runs.at(0).style.font, (FontSpec{"x2", 20, true}));
+  const StyledText light = read("{\\rtf1\\b0 a}", OtherDefaults);
+  EXPECT_EQ(light.runs.at(0).style.font, (FontSpec{"x2", 14, false}));
+  const StyledText named =
+      read("{\\rtf1{\\fonttbl{\\f0 x1;}{\\f1\\fnil Other;}}\\f1 a}", OtherDefaults);
+  EXPECT_EQ(named.runs.at(0).style.font, (FontSpec{"Other", 14, true}));
+}
+
 TEST(RichText, GroupsEndTheirLook) {
   const StyledText text = read("{\\rtf1 a{\\b b}c\\plain d}");
   ASSERT_EQ(text.runs.size(), 3U);
@@ -54,6 +79,12 @@
   // The closing brace ends b's bold, and \plain also resets the look, so the last run, "cd", is
   // not bold.
   EXPECT_FALSE(text.runs[2].style.font.bold);
+  // A group can also take bold away from the given font; its closing brace brings the font back.
+  const StyledText given = read("{\\rtf1 a{\\b0\\fs40 b}c}", OtherDefaults);
+  ASSERT_EQ(given.runs.size(), 3U);
+  EXPECT_EQ(given.runs[0].style.font, OtherDefaults);
+  EXPECT_EQ(given.runs[1].style.font, (FontSpec{"x2", 20, false}));
+  EXPECT_EQ(given.runs[2].style.font, OtherDefaults);
 }
 
 TEST(RichText, ReadsTheLookOfParagraphs) {
